FindPhotoBlocks leaves holes in photographs. When a picture contains a clear sky or a plain wall more than a few blocks wide, the middle of that flat area is not flagged, although photograph blocks surround it. Callers then treat the middle differently from the rest of the picture. Flat areas that a photograph fully encloses should be flagged as part of it, and so count towards the photograph's common threshold. An area that reaches the edge of the block grid, or that contains a two-tone block such as framed print, should keep its present result.

FindPhotoBlocks first marks the blocks with spread tones, and then calls a block crowded when at least kCrowd, which is 8, of the 5 x 5 blocks around it are spread. This is meant to bring in the flat parts of a photograph, but kReach is 2, so it only works close to textured blocks. Further inside a flat area the window holds too few spread blocks. The flood fill then collects joined crowded blocks into patches and flags those of at least kLeast blocks. Nothing afterwards looks at what a patch surrounds, so a hole in the crowded blocks remains a hole in the result.

A small example shows the limit. Suppose spread blocks fill rows and columns 5 to 15 of a 20 x 20 grid, except for a flat 5 x 5 square in rows and columns 8 to 12. Block (9, 9) sees nine spread blocks, five in row 7 and four more in column 7, so it is crowded. Block (9, 10) sees only the five in row 7, and the centre (10, 10) sees none. The present code therefore leaves five blocks unflagged, in the shape of a plus: (9, 10), (10, 9), (10, 10), (10, 11) and (11, 10). With the new pass those five form one enclosed gap, and all of them become 1.

The obvious alternative is to raise kReach or lower kCrowd, but I don't want that. Either change would also spread the crowded area outwards, into margins and into print beside a picture, and a larger flat area would defeat the new values again. Enclosure is the better criterion, because it doesn't depend on the width of the flat area and adds nothing outside the outline of the photograph.

So once the photograph patches are settled, I go over the unflagged blocks, gather each connected gap, and flag it if it is closed in. A gap with a block in the first or last row or column is open to the edge of the grid and stays as it is. That covers the ordinary page background, and also a sky that runs into the margin, where the flags offer no boundary to fill up to.

Enclosure alone would be wrong for an ornamental frame around a paragraph. The inputs already separate that case: a block that is textured but not spread has two distinct classes with few levels between them, which is how print looks. One such block keeps its whole gap out. If (10, 10) in the example is such a block, the five blocks stay 0, exactly as today. This is deliberately cautious, since a hard edge inside a sky can also block the fill, but in that case the result is merely the present one. An empty frame does get filled, which I accept because it has no two-tone block to protect.

Connectivity needs some care. Photograph patches join through corners, so a closed outline may include diagonal steps. If gaps also joined through corners, they would leak out through those steps and reach the background. Gaps must therefore join only through sides. Both searches are otherwise the same, so I move the flood fill into a helper, GatherPatch, with a corners argument. It uses the patch itself as the queue in place of a separate stack. The order of visiting changes, but the patch is only measured and flagged, so its members and size are what matter.

Filling a gap while scanning is safe, because the gap has been gathered completely and its blocks are marked seen before any flag changes. Crowded patches below kLeast have no photo flag, so inside a photograph they simply belong to the gap around them. PhotoThreshold takes the same flags and computes one level for all flagged blocks, so the filled blocks now contribute their pixels and that level can move. This is intended, since the sky is part of the picture. The comment on the crowd rule promises too much about flat parts, so I narrow it.

A test should pin down the 5 x 5 example with its five blocks filled, the same layout with a two-tone centre left alone, and a flat area that opens onto the edge of the grid. An outline with a diagonal step is also worth checking, because it fails if gaps ever join through corners.

@@ -30,6 +30,24 @@
     }
   return 5 * between > static_cast<int64_t>(bs) * bs;
 }
+
+// Gathers in patch the blocks that join up with start and carry its flag,
+// and marks them seen. Blocks that touch only at a corner join up where
+// corners is set.
+void GatherPatch(const std::vector<unsigned char>& flags, int blocksX, int blocksY, size_t start, bool corners,
+                 std::vector<unsigned char>& seen, std::vector<size_t>& patch) {
+  patch.assign(1, start);
+  seen[start] = 1;
+  for (size_t at = 0; at < patch.size(); ++at) {
+    const int r = static_cast<int>(patch[at] / blocksX), c = static_cast<int>(patch[at] % blocksX);
+    for (int rr = std::max(0, r - 1); rr <= std::min(blocksY - 1, r + 1); ++rr)
+      for (int cc = std::max(0, c - 1); cc <= std::min(blocksX - 1, c + 1); ++cc) {
+        if (!corners && rr != r && cc != c) continue;
+        const size_t k = static_cast<size_t>(rr) * blocksX + cc;
+        if (flags[k] == flags[start] && !seen[k]) seen[k] = 1, patch.push_back(k);
+      }
+  }
+}
 }  // namespace
 
 std::vector<unsigned char> FindPhotoBlocks(const tagTYR_IMAGE& channel, int offset, int blockSize, int blocksX,
@@ -44,7 +62,7 @@
         spread[i] = SpreadTones(channel, offset, c * blockSize, r * blockSize, blockSize, thresholds[i]) ? 1 : 0;
     }
   // A block is in a photograph where a third of the 5 x 5 blocks around it
-  // spread their tones, so that the flat parts of a photograph go with it.
+  // spread their tones, so that the flat parts next to such blocks go with it.
   constexpr int kReach = 2, kCrowd = 8;
   std::vector<unsigned char> crowded(count, 0);
   for (int r = 0; r < blocksY; ++r)
@@ -59,24 +77,27 @@
   // few words of blurred or grainy print make none.
   constexpr size_t kLeast = 24;
   std::vector<unsigned char> seen(count, 0);
-  std::vector<size_t> patch, stack;
+  std::vector<size_t> patch;
   for (size_t start = 0; start < count; ++start) {
     if (!crowded[start] || seen[start]) continue;
-    patch.clear();
-    stack.assign(1, start);
-    seen[start] = 1;
-    while (!stack.empty()) {
-      const size_t i = stack.back();
-      stack.pop_back();
-      patch.push_back(i);
+    GatherPatch(crowded, blocksX, blocksY, start, true, seen, patch);
+    if (patch.size() < kLeast) continue;
+    for (size_t i : patch) photo[i] = 1;
+  }
+  // A wider flat part, such as a clear sky, goes with the photograph that
+  // closes it in on every side. A gap that reaches the edge of the blocks
+  // stays out, and so does one with a block of two tones: print in a frame.
+  seen.assign(count, 0);
+  for (size_t start = 0; start < count; ++start) {
+    if (photo[start] || seen[start]) continue;
+    GatherPatch(photo, blocksX, blocksY, start, false, seen, patch);
+    bool closed = true;
+    for (size_t i : patch) {
       const int r = static_cast<int>(i / blocksX), c = static_cast<int>(i % blocksX);
-      for (int rr = std::max(0, r - 1); rr <= std::min(blocksY - 1, r + 1); ++rr)
-        for (int cc = std::max(0, c - 1); cc <= std::min(blocksX - 1, c + 1); ++cc) {
-          const size_t k = static_cast<size_t>(rr) * blocksX + cc;
-          if (crowded[k] && !seen[k]) seen[k] = 1, stack.push_back(k);
-        }
+      if (r == 0 || c == 0 || r == blocksY - 1 || c == blocksX - 1) closed = false;
+      if (textured[i] && !spread[i]) closed = false;
     }
-    if (patch.size() < kLeast) continue;
+    if (!closed) continue;
     for (size_t i : patch) photo[i] = 1;
   }
   return photo;
